The stacking benchmark times `Stack()` but never looks at what it wrote, so a stacking that quickly produces wrong or too few records would still meet the goal of 3. The baseline it is compared with also ignores failed opens, reads and writes, and a baseline cut short distorts the ratio. The benchmark should give a ratio only if each timed result holds the right means and each baseline did its work. Otherwise it should say what went wrong and exit with 1. Checking must stay outside the timings, and a run stopped this way should remove its survey files.

The benchmark divides the fastest `dlg.Stack()` by the fastest `baseline()` and compares the quotient with 3. For that quotient to mean anything, both sides must have done their full work. At present only one thing is tested, namely that `Stack()` does not return false. Nothing reads the result, and `baseline()` returns a plain duration with no way to report that it failed.

On the stacking side this matters because the benchmark exists to guard speed, and a change made for speed is exactly the kind that can break the grouping of records. A stacking that averaged the wrong records, or dropped some of them, would probably be as fast or faster, and the present loop would record its time as a success. `fastest()` takes the minimum, so a single bad run is enough to decide the figure.

On the baseline side the error runs the other way. `in.SetFileName`, `out.SetFileName`, `WriteHuge` and `CloseCurFile` all report failure through their return values, and `baseline()` drops every one of them. If the channel cannot be read or the block cannot be written, the function still returns the time that has passed. That time is probably short, it becomes the minimum, and the ratio rises. The benchmark would then blame stacking for missing its goal when the real cause is, for instance, a full disk in the chosen folder.

For the check I want expected values that do not come from the code being measured. `kvlineops::StackRun` would give the means directly, but the dialog's run probably rests on the same routine, so comparing the two could hide a shared mistake. The input is a formula, `(k % 64) * 0.5 + (k % 7) * 1e-3`, so I can compute each mean from the definition: output record j belongs to group j / 64 at place j % 64, and it averages the four input records at that place in the group's four blocks. I move the formula into `inputValue()`, so that the fixture and the check cannot drift apart. The expected record count is also worked out from the constants and not taken from `StackedCount`.

Two records show the arithmetic. Output record 0 averages input records 0, 64, 128 and 192. Their `% 64` parts are all 0 and their `% 7` parts are 0, 1, 2 and 3, so the mean is 0.0015. Output record 64 opens the second group and averages records 256, 320, 384 and 448, whose `% 7` parts are 4, 5, 6 and 0, which gives 0.00375. Suppose a faulty stacking averaged records 0 to 3 for output record 0: it would write 0.7515. Today that run would be timed and counted. With the check, the benchmark stops and names record 0 with both values.

The `% 7` term is what makes the check useful. The `% 64` part has the same period as a block, so it is identical in all four blocks and cannot show that a block was skipped or read twice. A result that merely copied the first block would have 0 at output record 0 instead of 0.0015. Any two different means of four such inputs lie at least 0.00025 apart, so a tolerance of 1e-5 separates right from wrong and leaves ample room for rounding in the sum. I write the comparison as a negated `<=`, so that a NaN counts as wrong too.

The count needs its own test before the values. With 10^7 records and groups of 256 there are 39062 whole groups, which makes 2499968 output records, and the records after the last whole group are dropped. A result of any other length is reported with both counts. A null array from `FillDblArrTotalChanData` takes the same branch, so the loop never dereferences it.

The check reads `dlg.m_result`, the object through which the dialog holds the reopened result, using the same call that the baseline uses for the input. It runs after the stacking time has been stored and before the baseline starts its own clock, so neither figure includes it. I check every run and not just the last, because any of the five may supply the minimum. The cost is one extra read of about 20 MB per run, which is small next to the work being timed.

For the baseline, a bool return with the duration in a reference parameter is clearer than a negative time as a marker, which `fastest()` would happily pick as the minimum. The function gives up if either open fails, if the channel does not arrive with all `kRecords` values, if `WriteHuge` gives 0, or if the closing write-out fails. The added tests are a handful of comparisons inside the timed stretch, so they do not affect the duration in any measurable way.

The loop currently returns straight out of `main` when stacking fails, which skips the removal of the survey files below it. The input alone holds 80 MB of values, and more ways to stop would make such leftovers more likely. I therefore keep the reason in a string, leave the loop and let the existing cleanup run before the message is printed. `std::filesystem::remove` simply returns false for a file that is not there, so stopping before the baseline has written anything is harmless. The text "stacking failed" and the exit code 1 stay as they are.

What should be pinned down is that a sound run prints the same two lines with the same goal, and that a wrong mean, a wrong count or a failed baseline leads to a message on stderr and exit code 1 with no ratio printed. Pointing `inputValue()` at a slightly different formula for the check alone would be an easy way to see it fire. It still has to be confirmed that closing `m_result` is harmless after a failed `Stack()`, since that path now reaches the close; it probably is, because an object that never opened a file must be destructible as well.

@@ -2,11 +2,14 @@
 // file written, reopened and shown in the plot), against what it cannot do without: reading the channel with
 // FillDblArrTotalChanData and appending a block of the result's size with WriteHuge to a new survey file. Both
 // in the same run, taken turn about, the fastest of 5 each (the machine is shared). The goal: at most 3 times.
+// Each result is read back outside the timings and compared with the means worked out from the input's formula;
+// a wrong result or a baseline that could not do its work ends the run with a message and no ratio.
 //   QT_QPA_PLATFORM=offscreen build/bin/kv_bench_stacking [folder for the survey files]
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,27 +35,66 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// Reads the channel and appends a block of the result's size to a new file.
-double baseline(const std::string& input, const std::string& output)
+// The input's value at record k. The first part repeats with every block of P records, the second differs from
+// block to block, so that a block skipped or taken twice shows in the mean.
+double inputValue(long k)
+{
+    return (k % 64) * 0.5 + (k % 7) * 1e-3;
+}
+
+// The mean that output record j must hold, by the definition of the stacking and not by the code measured.
+double expectedMean(long j)
+{
+    const long group = j / kSamplings, place = j % kSamplings;
+    double sum = 0;
+    for (int b = 0; b < kStacks; ++b) sum += inputValue((group * kStacks + b) * kSamplings + place);
+    return sum / kStacks;
+}
+
+// What is wrong with the stacking's result, read back from its file; empty for a right one.
+std::string resultProblem(CKVFileUtil& result)
+{
+    constexpr long kExpected = kRecords / (kStacks * kSamplings) * kSamplings;
+    constexpr double kTolerance = 1e-5;  // two different means of the input lie at least 2.5e-4 apart
+    long count = 0;
+    double* raw = nullptr;
+    result.FillDblArrTotalChanData(0, count, raw, 0, -1);
+    std::unique_ptr<double[]> owned(raw);
+    if (!raw || count != kExpected)
+        return "the result holds " + std::to_string(count) + " records, not " + std::to_string(kExpected);
+    for (long j = 0; j < count; ++j) {
+        const double mean = expectedMean(j);
+        if (!(std::fabs(raw[j] - mean) <= kTolerance))
+            return "record " + std::to_string(j) + " of the result is " + std::to_string(raw[j]) + ", not " +
+                   std::to_string(mean);
+    }
+    return {};
+}
+
+// Reads the channel and appends a block of the result's size to a new file; false when either could not be done,
+// else the time it took is in seconds.
+bool baseline(const std::string& input, const std::string& output, double& seconds)
 {
     const double t0 = now();
     CKVFileUtil in, out;
-    in.SetFileName(input, SVY_READ_ONLY, nullptr);
+    if (!in.SetFileName(input, SVY_READ_ONLY, nullptr)) return false;
     long count = 0;
     double* raw = nullptr;
     in.FillDblArrTotalChanData(0, count, raw, 0, -1);
     std::unique_ptr<double[]> owned(raw);
+    if (!raw || count != kRecords) return false;
     const long result = kvlineops::StackedCount(count, kStacks, kSamplings);
-    out.SetFileName(output, SVY_CREATE, nullptr);
+    if (!out.SetFileName(output, SVY_CREATE, nullptr)) return false;
     out.AddProfileToStructure("LINE1", result);
     out.AddChannelToStructure("V", "", DT_DOUBLE, RT_NUMERIC, 1, 0, DF_FIXED, 3, 0);
     out.SaveProfileStructure();
     out.SaveChannelStructure();
     out.StartWriteData();
-    out.WriteHuge(raw, static_cast<std::size_t>(result) * sizeof(double));
+    if (!out.WriteHuge(raw, static_cast<std::size_t>(result) * sizeof(double))) return false;
     out.EndWriteData();
-    out.CloseCurFile();
-    return now() - t0;
+    if (!out.CloseCurFile()) return false;
+    seconds = now() - t0;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     v.name = "V";
     v.dataType = DT_DOUBLE;
     v.values.resize(static_cast<std::size_t>(kRecords));
-    for (long k = 0; k < kRecords; ++k) v.values[static_cast<std::size_t>(k)] = (k % 64) * 0.5 + (k % 7) * 1e-3;
+    for (long k = 0; k < kRecords; ++k) v.values[static_cast<std::size_t>(k)] = inputValue(k);
     f.channels = {v};
     const std::string input = f.Write(folder + "/stacking-bench.kvt");
     const std::string plain = folder + "/stacking-bench-plain.kvt";
@@ -82,20 +124,29 @@
     dlg.SetDlgItemText(IDC_DS_SAMPLINGS, std::to_string(kSamplings));
 
     std::vector<double> stacking, reading;
-    for (int r = 0; r < kRuns; ++r) {
+    std::string problem;  // why the run stopped; told after the files are removed
+    for (int r = 0; r < kRuns && problem.empty(); ++r) {
         const double t0 = now();
         if (!dlg.Stack()) {
-            std::fprintf(stderr, "stacking failed\n");
-            return 1;
+            problem = "stacking failed";
+            break;
         }
         stacking.push_back(now() - t0);
-        reading.push_back(baseline(input, plain));
+        problem = resultProblem(dlg.m_result);
+        if (!problem.empty()) break;
+        double seconds = 0;
+        if (!baseline(input, plain, seconds)) problem = "the baseline could not read the channel or write its block";
+        reading.push_back(seconds);
     }
     dlg.m_result.CloseCurFile();
     std::filesystem::remove(input + "~");
     std::filesystem::remove(plain);
     std::filesystem::remove(input);
     dlg.DestroyWindow();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
 
     const double ratio = fastest(stacking) / fastest(reading);
     std::printf("stacking K=%d P=%d of %ld records: %.3f s; reading the channel and writing the result's block: "
